The waits in the delayed-call tests are bounded by the wall clock alone, so on a busy machine a wait can end after very few frames. A call that is due is then reported missing, and a check that nothing ran can pass without having proved anything. Each wait should give the engine its full number of frames, however slow the machine is. The tests should also show that object b's delayed call does run when it is not cancelled, and that b's repeating call was really running before b is destroyed. Otherwise b's silence means little.

Pump is the wait used by the delayed-call tests. It computes an end time from steady_clock, then alternates one frame with a sleep of one millisecond until the clock passes that end time. The argument is therefore a budget of real time, and nothing in the loop guarantees how many frames fit into it. Delayed calls need frames to be delivered, so the number of frames matters as much as the elapsed time.

Take Pump(250) in the test where two objects share an entry, and suppose the process is descheduled for 300 ms during the first sleep. Under the present lines the loop runs one frame, finds the clock past the end time and returns. The call of a, scheduled at 0.05 s, is probably due by then but has had no later frame to run in, so the comparison with "a:ring;" fails although the program is right. When the loop counts frames, the same stall costs 300 ms and the other 249 frames still follow.

The opposite error is quieter. Where a test expects an empty journal, one frame followed by a return looks exactly like correct cancellation. A call that wrongly survived would have had no chance to show itself, and the check would pass. Both problems have the same cause, so I want to fix them in Pump and not at individual checks.

The simplest sound form is a loop of ms iterations, each running one frame and then sleeping for one millisecond. Since sleep_for waits for at least the requested time, ms iterations also take at least ms milliseconds of real time. Frames uses 0.001 as its default step, so the engine is asked for the same amount of frame time too. Whichever of the two clocks a delay is measured against, the wait covers it. Raising the millisecond arguments would only make the failure rarer, and polling until an entry appears would do nothing for the checks that expect silence.

This does change one check that the old loop happened to protect. The first test schedules "Ring" at 0.03 s, calls Pump(10) and expects nothing yet. Today a long stall ends that wait early, but a loop that counts frames goes on after the stall. A single stall of 40 ms would then make the call due while frames are still left, and the check would fail wrongly. The delay there has to be far longer than ten iterations reasonably take. I use 0.3 s, which leaves room even if each sleep is rounded up to about 15 ms, since ten of those make 150 ms. The wait that follows grows from 150 to 450 so that it still outlasts the delay.

Two expectations of silence also need a counterpart. In the shared-entry test, "a:ring;" alone is meant to show that cancelling through a cancels b's later call, but the same journal would result if b could never ring at all. Scheduling b again at 0.08 s without cancelling, and expecting "b:ring;", separates the two explanations. In the repeating test, b is destroyed after Pump(60) without anyone looking at the journal. If b's loop had never started, the claim that it ends itself would hold trivially. The journal should be non-empty at that point and "Tick" should still be pending on b.

For the repeating check I compare only against an empty journal. The exact number of ticks in 60 frames depends on how the interval of 0.02 s falls on the frames, and the exact text of a tick entry is not what this test is about. Taking the journal there is harmless, because what follows the destruction is pumped and discarded again before the final check.

The cost is time. The first test waits about 0.3 s longer, the shared-entry test runs a second wait of 250 frames, and on a loaded machine every Pump stretches instead of cutting its frames short. I accept that, because a slow pass is more useful than a verdict that depends on the load. The comment on Pump has to change as well, since it describes a stretch of real time and not a number of frames.

@@ -337,10 +337,11 @@
     Pump(30);  // the cancelled waits end
     RedirectionsTest::TearDown();
   }
-  // Frames for about `ms` milliseconds of real time.
+  // `ms` frames of a millisecond each, with at least a millisecond of real time after every one.
+  // Frames are counted, not the clock: a busy machine makes the wait longer, but a due call still
+  // gets its frames, and a journal that stays empty has had the time to fill.
   void Pump(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    for (int frame = 0; frame < ms; ++frame) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -362,13 +363,15 @@
 };
 
 TEST_F(DelayedCallsTest, ADelayedCallRunsOnceAfterItsDelayAndNotWhenCancelledBeforeIt) {
-  Schedule(a, "Ring", 0.03f);
+  // Far longer than ten frames take, also with coarse sleeps: the early look finds nothing.
+  Schedule(a, "Ring", 0.3f);
   EXPECT_TRUE(Pending(a, "Ring"));
   EXPECT_TRUE(Pending(a, nullptr));
   EXPECT_FALSE(Pending(a, "Tick"));
   Pump(10);
   EXPECT_EQ(Journal(), "");
-  Pump(150);
+  EXPECT_TRUE(Pending(a, "Ring"));
+  Pump(450);
   EXPECT_EQ(Journal(), "a:ring;");
   EXPECT_FALSE(Pending(a, "Ring"));
 
@@ -394,6 +397,13 @@
   Cancel(a, "Ring");  // the entry is b's now
   Pump(250);
   EXPECT_EQ(Journal(), "a:ring;");
+
+  // Not cancelled, the same call of b does run: its absence above is the cancelling.
+  Schedule(b, "Ring", 0.08f);
+  EXPECT_TRUE(Pending(b, "Ring"));
+  Pump(250);
+  EXPECT_EQ(Journal(), "b:ring;");
+  EXPECT_FALSE(Pending(b, "Ring"));
 }
 
 TEST_F(DelayedCallsTest, WithTimeScaleZeroADelayedCallWaitsUntilTheScaleChanges) {
@@ -423,6 +433,9 @@
   // The scene object destroyed: the loop ends itself.
   Repeat(b, "Tick", 0, 0.02f);
   Pump(60);
+  // The loop is running, so the silence below is its end.
+  EXPECT_NE(Journal(), "") << "b's loop has not run";
+  EXPECT_TRUE(Pending(b, "Tick"));
   platform::engine::Destroy(b);
   Pump(60);
   Journal();
